The reference deflection for a simple span loses accuracy when the span carries a concentrated moment. The error changes with where the section lies relative to that moment. A reference should not add an error of its own, so deflections with concentrated moments should be accurate wherever the moment sits. Results for spans without one should stay the same.

curvature_integral divides the range from 0 to x into kSteps equal steps and samples moment_at once in the middle of each. That works well while the moment diagram is continuous. At a concentrated moment the diagram jumps, and a step that contains the jump is counted as if it lay wholly on one side of it. The resulting error is proportional to the step width, not to its square, and the comment on kSteps accepts it as a few 1e-4 relative. It is also erratic: h depends on x, so the jump falls at a different place within its step for each section.

Take a couple of 1 at position 1 and a section at x = 1.5. The step h is 0.000375, and the step from 0.99975 to 1.000125 contains the couple. Its midpoint, 0.9999375, is more than kAtLoad to the left of the couple, so the whole step misses the jump. The jump should add 0.5 * 0.5 / 2 = 0.125 to the integral, but the present lines give 0.1249375, which is 5e-4 too low in relative terms. If the range is split at 1, the integrand of the jump part is linear from 1 to 1.5, and the midpoint rule gives 0.125 up to rounding.

Raising kSteps would only shrink this error in proportion, at the same rise in cost, and it would stay erratic. An exact formula for the couple's share would weaken the class as a reference, because it is meant to get deflection by numerical integration and to share no formula with the program. Splitting the range at the couples keeps the method and removes the cause. Point loads only put a kink in the diagram, where the midpoint error still falls with the square of the step, so they need no split. The comment on kSteps has to change too, since it describes the error that goes away.

Only couples strictly between 0 and x matter, and they must be sorted because they can be added in any order. Two couples at the same position give a part of zero width, which adds nothing. Without couples there is a single part from 0 to x with the same sections as today, so those results do not change. In a very short part, sections within kAtLoad left of a couple may still count it, but that covers at most 1e-5 of length. A test should compare the deflection under a single couple with the closed-form value at sections on both sides of it, with a tolerance well below 1e-4.

@@ -8,9 +8,9 @@
 // Sections this close to the right of a load see it.
 constexpr double kAtLoad = 1e-5;
 
-// The curvature integrals take the midpoint rule on this many steps: a jump of
-// the moment diagram costs a few 1e-4 relative at most, well inside what the
-// program's deflection is held to.
+// The curvature integrals take the midpoint rule on this many steps in each part
+// between neighbouring couples. The moment diagram has no jump inside a part, so
+// the error falls with the square of the step.
 constexpr int kSteps = 4000;
 
 } // namespace
@@ -97,13 +97,29 @@
 
 double SimpleSpan::curvature_integral(double x) const
 {
-    const double h = x / kSteps;
+    // M jumps at a couple: end a part there, so that no step straddles the jump.
+    std::vector<double> ends;
+    for (const Couple& c : m_moments) {
+        if (c.a > 0 && c.a < x) {
+            ends.push_back(c.a);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(x);
+
     double sum = 0;
-    for (int k = 0; k < kSteps; ++k) {
-        const double t = (k + 0.5) * h;
-        sum += (x - t) * moment_at(t);
+    double from = 0;
+    for (const double to : ends) {
+        const double h = (to - from) / kSteps;
+        double part = 0;
+        for (int k = 0; k < kSteps; ++k) {
+            const double t = from + (k + 0.5) * h;
+            part += (x - t) * moment_at(t);
+        }
+        sum += part * h;
+        from = to;
     }
-    return sum * h;
+    return sum;
 }
 
 double SimpleSpan::deflection_mm(double x) const
